The tests for File > Open recent only ever choose the second entry of a list of two that the same run built up itself. A fault in choosing the first, the eighth or the sole entry would go unnoticed, as would a list that is lost between runs or an entry stored by another editor that does not open. Please cover these choices with real files, using the keyboard as a user does. They should check which set ends up in the editor and what the menu offers afterwards, including when the only listed file is gone.

Two tests here choose something from the recent menu, and both do it the same way: they call `OpenRecentMenu` and then send `Qt::Key_2` to `OpenRecentSubmenu()`. The other tests touched here read the menu but never choose from it. So the number key, the path behind each entry and the reordering after a choice are exercised at one position only.

That position is a weak one. With two entries, the second is also the last, so a menu that always opened its last entry would satisfy both tests. A mistake in how a number maps to a path, or in how the remaining entries close up behind the chosen one, needs a longer list or another position to show itself.

The first thing I need is a way to choose any entry. `ChooseRecentEntry` takes the number printed in front of the entry, opens the submenu through the existing `OpenRecentMenu`, and sends the matching digit key. It returns false when the submenu does not open, so a test wraps it in `QVERIFY` just as it wraps `OpenRecentMenu` today. The digit comes from `Qt::Key_0 + number`, which is sound for one digit, and the menu holds at most eight entries.

Triggering the `QAction` of an entry directly would be shorter. I decide against it because it would skip the digit shortcut in the caption, which is part of what a user relies on. The keyboard route also proves that the File menu and its submenu really open before anything is chosen.

The two existing tests move to the new helper with the number 2. They send the same keys in the same order, and their comparisons stay as they are. Leaving them alone would keep two spellings of one action side by side for no benefit.

The second need is an expected menu for a whole list of paths. `keepsTheEightNewest` builds one with a loop over `Entry(i + 1, paths[i])`, and the new tests would repeat that. `Entries` does this numbering from 1 in the order of the paths given, so an expectation reads as the order of the files. For `paths.mid(0, 8)` it gives the same eight strings as the loop does now.

The eighth entry fits best in `keepsTheEightNewest`, because the full list is already there. At present that test ends once the menu reads `&1 set9.chr` down to `&8 set2.chr`. Now it goes on to press 8, which should leave the bytes of `Pattern(2048, 2)` in the editor, since `set2.chr` was written with seed 2. The menu should then read `&1 set2.chr`, `&2 set9.chr` and so on to `&8 set3.chr`. Moving index 7 of `paths` to the front gives that order, and `set1.chr` stays at index 8, outside the first eight.

Choosing the first entry is a different question, because its set is normally the one already open. A program could reasonably skip the read there, but the entry is meant to behave as Open does, and Open reads the file. To make the difference visible, the test rewrites `current.chr` with seed 90 after it was opened with seed 80. If nothing is read, `SetBytes()` still equals the seed 80 pattern and the comparison fails. The order must stay `current`, `older`, with each listed once.

The next case is a new run. A list that lived only in the window's memory would still satisfy a test that uses one `FormsFixture` throughout. So I open two files under one fixture, let it be destroyed at the end of an inner block, and make a second one. The menu must offer both files again, newest first, and pressing 2 must open the older one under its own name and path, counted as saved. This relies on a fixture leaving the settings alone when it is made, which is how I understand it, since the tests already have to empty the list themselves.

Entries that came from another editor are so far only read from the menu or pushed down by a newer file. The paths used for that, such as `/x/other.chr`, name no real files, so they could not be opened anyway. The new test writes two real paths into the settings file, checks that both are offered, and chooses the second. That file must then be in the editor and first in the list, with the other one kept behind it.

The last case is a failure that empties the list. The existing failure test leaves `kept.chr` behind, so it never reaches the point where nothing remains. With one listed file that has been deleted, choosing entry 1 should report `File not found.`, leave the set and the editor's state as they were, and give a menu that reads `(disabled)` with no stale entry in it. I then write the file again and open it through the dialog, which should give a list of one. That shows the emptied list still takes new entries.

The deleted file in that case is also the set currently open, which is worth having. The editor still holds its bytes in memory, and a failed read must not disturb them. The folder-in-its-place variant does not need repeating, because the existing rows already tell the two messages apart, and what is new here is the emptied list rather than the reason for the failure.

None of these choices should raise the question about unsaved work, because every set in them has either been read from a file or is the untouched one of a fresh editor. If the program did ask, the scripted dialogs would fail the test, as they do for any unexpected question. For the reread of the open set I check `confirmations` explicitly, because that is where a doubt about losing work would be most tempting to add.

The comment that introduces the helpers lists what several of them do, so it has to name the two new ones as well. The file names in the new tests are their own, because the tests share one temporary folder and a leftover file should not be able to hide a mistake. No existing check becomes looser, and the program itself needs no change.

@@ -15,10 +15,11 @@
 namespace {
 
 // Opens and saves real set files, then reads the recent list back from the menu and compares it
-// with captions and tool tips built by Entry. File writes a set with its own byte pattern,
-// OpenThroughDialog opens it with a scripted file dialog, and RecentEntries opens the File menu to
-// see what is offered. The stored list is shared by all the tests through the settings, so init
-// empties it before each one. WriteSettingsFile changes that list behind the editor's back.
+// with captions and tool tips built by Entry, or by Entries for a whole menu. File writes a set
+// with its own byte pattern, OpenThroughDialog opens it with a scripted file dialog, RecentEntries
+// opens the File menu to see what is offered, and ChooseRecentEntry picks an entry by its number
+// key. The stored list is shared by all the tests through the settings, so init empties it before
+// each one. WriteSettingsFile changes that list behind the editor's back.
 QMenu* FileMenu() { return Find<QMenu>(MainForm(), "FileMenu"); }
 QMenu* OpenRecentSubmenu() { return Find<QMenu>(MainForm(), "OpenRecentMenu"); }
 
@@ -38,6 +39,16 @@
         return false;
     QTest::keyClick(FileMenu(), Qt::Key_R);
     return IsShown(OpenRecentSubmenu());
+}
+
+// Chooses an entry of File > Open recent by the number in front of it, which is a single digit;
+// false when the submenu does not open.
+bool ChooseRecentEntry(int number)
+{
+    if (!OpenRecentMenu())
+        return false;
+    QTest::keyClick(OpenRecentSubmenu(), Qt::Key(Qt::Key_0 + number));
+    return true;
 }
 
 // What File > Open recent offers, "caption <tool tip>" each, read with the File menu
@@ -69,6 +80,15 @@
     return QString("&%1 %2 <%3>").arg(number).arg(QFileInfo(path).fileName().replace('&', "&&"), path);
 }
 
+// The whole menu for these paths, numbered from 1 in the order given.
+QStringList Entries(const QStringList& paths)
+{
+    QStringList entries;
+    for (const QString& path : paths)
+        entries << Entry(int(entries.size()) + 1, path);
+    return entries;
+}
+
 void OpenThroughDialog(ScriptedDialogs& dialogs, const QString& path)
 {
     // Assigned rather than appended, so an answer left over from earlier cannot be used for this
@@ -158,10 +178,55 @@
             paths.prepend(File(QString("set%1.chr").arg(i), i));
             OpenThroughDialog(forms.dialogs, paths.first());
         }
-        QStringList expected;
-        for (int i = 0; i < 8; ++i)
-            expected << Entry(i + 1, paths[i]);
-        QCOMPARE(RecentEntries(), expected);
+        QCOMPARE(RecentEntries(), Entries(paths.mid(0, 8)));
+
+        // The eighth entry can be chosen like any other. It moves to the front, the seven before it
+        // move down one place, and set1.chr does not come back.
+        QVERIFY(ChooseRecentEntry(8));
+        QCOMPARE(SetBytes(), Pattern(2048, 2));
+        paths.move(7, 0);
+        QCOMPARE(RecentEntries(), Entries(paths.mid(0, 8)));
+        QVERIFY(forms.dialogs.errors.isEmpty());
+    }
+
+    // The first entry is usually the set that is open; choosing it reads the file once more.
+    void choosingTheOpenSetReadsItsFileAgain()
+    {
+        const QString older = File("older.chr", 70);
+        const QString current = File("current.chr", 80);
+        FormsFixture forms;
+        OpenThroughDialog(forms.dialogs, older);
+        OpenThroughDialog(forms.dialogs, current);
+        // Another pattern in the same file tells a fresh read from the set left as it was.
+        File("current.chr", 90);
+
+        QVERIFY(ChooseRecentEntry(1));
+
+        QCOMPARE(SetBytes(), Pattern(2048, 90));
+        QCOMPARE(RecentEntries(), Entries({current, older}));
+        QVERIFY(forms.dialogs.confirmations.isEmpty());
+        QVERIFY(forms.dialogs.errors.isEmpty());
+    }
+
+    void theNextRunOffersTheListAndOpensFromIt()
+    {
+        const QString earlier = File("earlier.chr", 100);
+        const QString later = File("later.chr", 110);
+        {
+            // The first run, which ends with this block.
+            FormsFixture forms;
+            OpenThroughDialog(forms.dialogs, earlier);
+            OpenThroughDialog(forms.dialogs, later);
+        }
+        FormsFixture forms;
+        QCOMPARE(RecentEntries(), Entries({later, earlier}));
+
+        QVERIFY(ChooseRecentEntry(2));
+
+        QCOMPARE(SetBytes(), Pattern(2048, 100));
+        QCOMPARE(EditorState().mid(0, 3), (QStringList{"earlier.chr", earlier, "saved"}));
+        QCOMPARE(RecentEntries(), Entries({earlier, later}));
+        QVERIFY(forms.dialogs.errors.isEmpty());
     }
 
     void aFileFromTheCommandLineIsListedByItsWholePath()
@@ -198,8 +263,7 @@
         const QStringList before = EditorState();
         forms.dialogs.confirmAnswers = {answer};
 
-        QVERIFY(OpenRecentMenu());
-        QTest::keyClick(OpenRecentSubmenu(), Qt::Key_2);
+        QVERIFY(ChooseRecentEntry(2));
 
         // The question comes only when there is unsaved work; otherwise the queued answer stays
         // unused.
@@ -246,8 +310,7 @@
             QVERIFY(QDir().mkdir(gone));
         const QStringList before = EditorState();
 
-        QVERIFY(OpenRecentMenu());
-        QTest::keyClick(OpenRecentSubmenu(), Qt::Key_2);
+        QVERIFY(ChooseRecentEntry(2));
 
         QCOMPARE(forms.dialogs.errors, QStringList{error});
         QCOMPARE(SetBytes(), Pattern(2048, 40));
@@ -310,6 +373,45 @@
         // Writing the list must leave the other settings in the file as they were.
         QCOMPARE(settings::Read(settings::Assembler), QString("ACME"));
     }
+
+    void anEntryOfAnotherEditorsListOpens()
+    {
+        const QString front = File("front.chr", 120);
+        const QString behind = File("behind.chr", 130);
+        FormsFixture forms;
+        // Real files this time, which this editor has never opened itself.
+        WriteSettingsFile("[files]\nrecentSets=" + QStringList{front, behind}.join(", ").toUtf8() + "\n");
+        QCOMPARE(RecentEntries(), Entries({front, behind}));
+
+        QVERIFY(ChooseRecentEntry(2));
+
+        QCOMPARE(SetBytes(), Pattern(2048, 130));
+        // The other editor's first entry is kept, now behind the one chosen.
+        QCOMPARE(RecentEntries(), Entries({behind, front}));
+        QVERIFY(forms.dialogs.errors.isEmpty());
+    }
+
+    void theOnlyEntryLeavesAnEmptyListWhenItCannotBeRead()
+    {
+        const QString only = File("only.chr", 140);
+        FormsFixture forms;
+        OpenThroughDialog(forms.dialogs, only);
+        QVERIFY(QFile::remove(only));
+        const QStringList before = EditorState();
+
+        QVERIFY(ChooseRecentEntry(1));
+
+        QCOMPARE(forms.dialogs.errors, QStringList{"File not found."});
+        // The set stays in the editor although its file is gone.
+        QCOMPARE(SetBytes(), Pattern(2048, 140));
+        QCOMPARE(EditorState(), before);
+        QCOMPARE(RecentEntries(), QStringList{"(disabled)"});
+
+        // The emptied list starts again with the next set opened.
+        File("only.chr", 150);
+        OpenThroughDialog(forms.dialogs, only);
+        QCOMPARE(RecentEntries(), Entries({only}));
+    }
 };
 
 QTEST_MAIN(RecentSetsTest)
